The code that watches a call states several things twice. The process-wide storage for the ended-call observer and for the sending observer comes from two functions that differ only in name. The procedure under which failures are reported is also spelled out separately for converting the failure text and for telling an observer. Such copies can drift apart unnoticed, and a report would then carry the wrong name. Please have each of these stated once, and simplify how `ended` obtains its failure text. Observers, the reports and the public functions must behave as they do today.

`ofEnds` and `ofSending` have the same body: a function-local static `platform::Lasting<ObserverSlot>` that is dereferenced and returned. Only the function names tell the two slots apart. The second repetition is `inModule(L"winInetSend", L"winInet")`, which appears once in `ended`, around the conversion of the failure text, and once in `tell`, around the observer itself. Both uses mean the same procedure, but nothing in the code ties them together.

The cost today is in maintenance, because nothing is computed wrongly. If the way the slots are kept alive ever changes, it has to change in two functions, and a slip in one would give the two observers different lifetimes. If the reported procedure is renamed in `ended` but not in `tell`, the compiler accepts it, and a failing observer is reported under a stale name. Those are wide string literals, so only a test that compares the report would notice.

For the slots, I put both into one small struct, `ObserverSlots`, with the members `ends` and `sending`, and let one function, `installed`, own the single `Lasting` object. A template function with a tag parameter would also remove the duplicate body, but it needs tag types and hides the fact that there are exactly two slots. A struct says that directly, and call sites such as `installed().ends.current()` read well. `Lasting` constructs its object without arguments here, just as it does for a lone `ObserverSlot`, so an aggregate of two slots works the same way. Each slot stays an `ObserverSlot` of its own, so installing one observer does not touch the other.

For the procedure, a `constexpr Procedure` named `sendProcedure` in the anonymous namespace is enough. `inModule` is `consteval`, so its result is a constant already, and `trapped` takes it by const reference. I considered a private helper that wraps `trapped` with the procedure, but it would add another layer around a template that is already short. The comment in `tell` speaks of "this module's name", although the report names `winInetSend` in `winInet`, so I make it refer to the constant instead.

`ended` declares an empty `std::string failure` and fills it from inside a trapped lambda. The trap header already offers an overload for a procedure with a result: the body fills a `Result`, and whatever it held is returned, even after an exception. With `trapped<std::string>` the variable can be `const` and is initialised where it is declared. It has to remain a local of `ended`, because `call_.failure` is only a view and the observer reads it during `tell`. For that reason I keep the comment about its lifetime and do not assign the result of the call straight to `call_.failure`, which would leave the view dangling.

Two inputs show that the results agree. When `answer.failure` is empty, the present lines leave `failure` as `""`, and the new lambda leaves its result as `""` too, so `call_.failure` has size 0 both ways. When `failureText` or `toUtf8` throws, the assignment never happens: the present lines report the exception under `winInetSend` in `winInet` and go on to `tell` with `""`, and the new lines do the same. An observer that throws `std::runtime_error("disk is full")` is likewise still caught in `tell` and reported under that same procedure.

One detail does shift: the first use of either slot now constructs both, and at a library unload they are destroyed together as members of one object. Construction only sets up a mutex, a flag and a null pointer for each slot, so I see no caller that could depend on the difference. The signatures of `setCallObserver` and `setSendingObserver` stay, so the command-line session and the tests that install and remove observers compile unchanged.

A test should pin down that the slots remain independent: install both observers, remove the sending one with an empty function, and check that the ended-call observer is still told. It is also worth checking that a throwing observer of either kind produces a report naming `winInetSend`. The existing tests already install throwing observers of both kinds, so they probably cover much of this.

@@ -44,15 +44,19 @@
   std::shared_ptr<const CallObserver> observer_;
 };
 
-ObserverSlot& ofEnds() {
-  static platform::Lasting<ObserverSlot> slot;
-  return *slot;
+/// Both observers of the process.
+struct ObserverSlots {
+  ObserverSlot ends;     // told when a call is over
+  ObserverSlot sending;  // told right before a request goes out
+};
+
+ObserverSlots& installed() {
+  static platform::Lasting<ObserverSlots> slots;
+  return *slots;
 }
 
-ObserverSlot& ofSending() {
-  static platform::Lasting<ObserverSlot> slot;
-  return *slot;
-}
+/// The procedure that a watch works for: what fails in here is reported in its name.
+constexpr Procedure sendProcedure = inModule(L"winInetSend", L"winInet");
 
 }  // namespace
 
@@ -65,16 +69,16 @@
 }
 
 void setCallObserver(CallObserver observer) {
-  ofEnds().set(std::move(observer));
+  installed().ends.set(std::move(observer));
 }
 
 void setSendingObserver(CallObserver observer) {
-  ofSending().set(std::move(observer));
+  installed().sending.set(std::move(observer));
 }
 
 CallWatch::CallWatch(std::wstring_view requestName, std::wstring_view url,
                      std::string_view document, Effect effect)
-    : observer_(ofEnds().current()), sendingObserver_(ofSending().current()) {
+    : observer_(installed().ends.current()), sendingObserver_(installed().sending.current()) {
   // With neither observer installed, nothing is recorded, and the later steps find both pointers
   // null.
   if (observer_ == nullptr && sendingObserver_ == nullptr) return;
@@ -105,19 +109,18 @@
   // This is a view of the answer's body, which must still exist when `tell` runs below.
   call_.answer_ = answer.body;
   call_.bytesReceived = answer.body.size();
-  std::string failure;
-  trapped(inModule(L"winInetSend", L"winInet"), [&] {
-    // The failure text is converted into the local `failure`, which `call_.failure` only views, so
-    // it must live until `tell` returns.
-    if (answer.failure) failure = text::toUtf8(failureText(*answer.failure));
+  // `call_.failure` only views the local `failure`, so it must live until `tell` returns. It stays
+  // empty when there is no failure or its text cannot be made.
+  const auto failure = trapped<std::string>(sendProcedure, [&](std::string& utf8) {
+    if (answer.failure) utf8 = text::toUtf8(failureText(*answer.failure));
   });
   call_.failure = failure;
   tell(*observer_);
 }
 
 void CallWatch::tell(const CallObserver& observer) const {
-  // An exception thrown by the observer is caught by the trap and reported in this module's name.
-  trapped(inModule(L"winInetSend", L"winInet"), [&] { observer(call_); });
+  // An exception thrown by the observer is caught by the trap and reported for `sendProcedure`.
+  trapped(sendProcedure, [&] { observer(call_); });
 }
 
 std::chrono::microseconds CallWatch::sinceStart() const {
